The secure-protocol tests repeat the same setup and expectations by hand. Cases that only switch TLS versions spell out the whole protocol object, stored configurations are glued together from JSON fragments, and the TLS 1.3 suite list is written out in two tests. The migration test also checks name and version entry by entry through bare indexes, and skips the version of the serial entry that stays. Please state each of these once, so the cases show what they vary. Keep the existing inputs and checks, and have the migration test check the version of all four resulting entries.

These tests are correct as they stand, but much of their text is scaffolding. Three validation cases, the two migration tests and the computed-list test each restate something that is already written elsewhere. The restated parts are long JSON strings, so the one value that matters in a case is hard to pick out. I want each shared piece stated once without changing what goes into the model or the controller.

The first repetition is in the validation table. The overlay in `with` assigns top-level members whole, so a case that only wants other TLS versions has to write the complete `protocol` object. Three rows do this with plain booleans, and they take five lines, most of which is `tls1_1`, `tls1_2` and `tls1_3` with their values. The difference between the web server row and the serial row is only the `name`, yet a reader has to compare two long strings to find that out.

I considered making `with` merge nested objects, because that would let a case name one flag alone. I decide against it, since it changes the meaning of every existing call. The row that overrides `client` would then be merged instead of replaced, and an incomplete `protocol` could no longer be expressed. A small `webWithTls` on top of `with` is safer: it applies the overlay first and then sets the three flags from its arguments.

Take the row that has just TLS 1.3 on and an empty `cipherSuite`. Today its overlay text carries `protocol` with false, false, true, and `cipherSuite` with the empty text. With the helper the call is `webWithTls(false, false, true, ...)` and the overlay holds just the empty `cipherSuite`. Both routes start from `WEB` and end with the same members and the same values, so the model receives an equal entry and the row still expects it to be valid.

The serial row works the same way. All three flags are false and `name` becomes `ser-cli-serial`, whether they come from one JSON text or from three arguments and a short overlay. The expected text, `Serial Port security protocol is not set`, is untouched. The row that sets `tls1_1` to the text `yes` stays on `with`, because a helper taking `bool` cannot express a wrongly typed flag, and that wrong type is the point of the case.

There is one trap in the helper. If a caller puts `protocol` into `changes` as well, the three arguments overwrite the flags it names. I state in the comment that `changes` leaves that member out, which is enough for a helper local to one test file. The comment inside `with` also needs rewording, because it says that a case changing a TLS flag must restate the entire object, and that holds only for cases that go through `with` directly.

The second repetition is how the stored configurations are built. The migration test concatenates an opening fragment, `WEB`, a comma, `SSH`, and a third fragment that starts with a comma and closes the array and the object. The structural test does a shorter version of the same thing with `SSH`. The brackets and commas are spread over several literals, so adding or reordering an entry means repairing punctuation in pieces that are not valid JSON by themselves.

I replace that with `storedEntries`, which takes a list of JSON texts, parses each one and appends it to `secureProtocols`. For `storedEntries({SSH})` the result is an object with one member, an array holding the parsed `SSH` entry, which is what parsing the concatenated text gives today. In the migration test the order remains web server, SSH, serial. `parseJson` throws on malformed text, so a typo in an entry still fails the test at once, and the exception then quotes that one entry rather than the whole document.

I take texts rather than `Json::Value` elements on purpose. `Json::Value` converts implicitly from a character pointer, so a list of values written as `{WEB, SSH}` would compile and quietly store two JSON strings instead of two objects. With a `std::vector<std::string>` parameter the same spelling does the right thing. It needs the `<vector>` include, which belongs in this file once the file names the type itself.

The serial base entry could also be derived from `WEB` through `webWithTls`, but I leave it written out. `WEB` carries the two empty available members, and the serial entry in the migration test has neither. Deriving it would add them to the stored input, and this work should not alter inputs just to save a line or two.

The third repetition is the TLS 1.3 suite list. The migration test keeps it in a local `tls13` and expects it as the default for an upgraded web server entry, while the computed-list test has the same literal as the list of available suites. One file-level constant serves both. The two uses do have different origins, one being a migration default and the other the output of the cipher tool, so the comment on the constant names both. If they ever diverge, the constant should be split again.

The result checks of the migration test are the last place. They read `result[0]` to `result[3]` throughout, with a name check in each group and a version check in the first three. A reader has to remember which index is which service. I put the four expected names into one array and loop over the result, checking name and version together, and then bind `ssh`, `web` and `bluetooth` to their entries for the checks particular to each.

The loop is bounded by `result.size()`, and the `ASSERT_EQ` in front of it already stops the test unless that size is 4, so the array of four names is never overrun. The version check now covers `ser-cli-serial` too. That entry has `__v` 2 in the base, and its refused change carries `__v` 1, but an accepted change would end at 2 as well, so it is still the existing `BASE` check that shows that the change did not get through. The Bluetooth entry, which arrives with version 3, is still expected to end at 2. When a check fails, the index or the name is in the message, so the loop does not hide which entry is wrong.

No new test cases are needed, since the existing ones exercise the helpers directly. What must hold afterwards is that each earlier expectation is still present: the combined cipher text, the empty `macDeprecated`, TLS 1.3 off, the start of the default suites, the `client` object, `KEEP`, `MINE` and `BASE`. The structural test must also still compare the base with its earlier copy after both calls. The code under test is not involved, so any new failure would point at a helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nrv/Paths.h>
 #include <nrv/System.h>
@@ -33,12 +34,35 @@
 
 // `base` with the members of the object `changes` put over it.
 Json::Value with(const char* base, const std::string& changes) {
-    // The overlay replaces members whole, so a case that changes one TLS flag must restate the
-    // entire "protocol" object.
+    // The overlay replaces members whole, so a "protocol" in `changes` has to state all of its
+    // flags; webWithTls below sets the flags by themselves.
     Json::Value entry = parseJson(base);
     const Json::Value over = parseJson(changes);
     for (const std::string& key : over.getMemberNames()) entry[key] = over[key];
     return entry;
+}
+
+// The TLS 1.3 suites, both as the default that migration gives a version-1 entry and as the list
+// that the cipher tool offers.
+const char* const TLS13_SUITES = "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
+
+// WEB with the members of the object `changes` put over it and each TLS version on or off as given.
+// `changes` leaves out "protocol", whose flags are the three arguments.
+Json::Value webWithTls(bool tls11, bool tls12, bool tls13, const std::string& changes = "{}") {
+    Json::Value entry = with(WEB, changes);
+    Json::Value& protocol = entry["protocol"];
+    protocol["tls1_1"] = tls11;
+    protocol["tls1_2"] = tls12;
+    protocol["tls1_3"] = tls13;
+    return entry;
+}
+
+// A stored configuration whose "secureProtocols" array holds the entries of these JSON texts, in
+// their order.
+Json::Value storedEntries(const std::vector<std::string>& texts) {
+    Json::Value stored;
+    for (const std::string& text : texts) stored["secureProtocols"].append(parseJson(text));
+    return stored;
 }
 
 TEST(SecureProtocolValidation, AcceptsOrRefusesEntriesWithTheirTexts) {
@@ -51,11 +75,9 @@
     } cases[] = {
         {parseJson(WEB), ""},
         {parseJson(SSH), ""},
-        {with(WEB, R"({"protocol": {"tls1_1": false, "tls1_2": false, "tls1_3": false}})"),
-         "HTTPs security protocol is not set"},
-        {with(WEB, R"({"name": "ser-cli-serial", "protocol": {"tls1_1": false, "tls1_2": false, "tls1_3": false}})"),
-         "Serial Port security protocol is not set"},
-        {with(WEB, R"({"protocol": {"tls1_1": false, "tls1_2": false, "tls1_3": true}, "cipherSuite": ""})"), ""},
+        {webWithTls(false, false, false), "HTTPs security protocol is not set"},
+        {webWithTls(false, false, false, R"({"name": "ser-cli-serial"})"), "Serial Port security protocol is not set"},
+        {webWithTls(false, false, true, R"({"cipherSuite": ""})"), ""},
         {with(WEB, R"({"cipherSuite": ""})"), "HTTPs [cipherSuite] cannot be empty"},
         {with(WEB, R"({"cipherSuiteTls13": ""})"), "HTTPs [cipherSuiteTls13] cannot be empty"},
         {with(WEB, R"({"protocol": {"tls1_1": "yes", "tls1_2": true, "tls1_3": true}})"), "tls1_1"},
@@ -94,11 +116,9 @@
 // serial entry marked version 1, and a Bluetooth entry marked version 3. The expected result lists
 // the accepted changes in their own order, then the base entry whose change was dropped.
 TEST(SecureProtocolMigration, BringsStoredEntriesToTheCurrentVersion) {
-    const std::string tls13 = "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
-    Json::Value base = parseJson(std::string(R"({"secureProtocols": [)") + WEB + "," + SSH +
-                                 R"(, {"name": "ser-cli-serial", "type": "openssl", "protocol":
-        {"tls1_1": false, "tls1_2": true, "tls1_3": false}, "cipherSuite": "BASE", "cipherSuiteTls13": "",
-        "cipherSuiteDeprecated": [], "client": {"verify": false}, "__v": 2}]})");
+    Json::Value base = storedEntries({WEB, SSH, R"({"name": "ser-cli-serial", "type": "openssl",
+        "protocol": {"tls1_1": false, "tls1_2": true, "tls1_3": false}, "cipherSuite": "BASE", "cipherSuiteTls13": "",
+        "cipherSuiteDeprecated": [], "client": {"verify": false}, "__v": 2})"});
     const Json::Value changes = parseJson(R"({"secureProtocols": [
         {"name": "sshd", "type": "openssh", "cipher": "aes128-ctr", "mac": "hmac-sha2-256"},
         {"name": "lighttpd", "type": "openssl", "protocol": {"tls1_1": true, "tls1_2": true}, "cipherSuite": ""},
@@ -113,34 +133,35 @@
     // ASSERT rather than EXPECT, so the indexing below never runs on a shorter array.
     ASSERT_EQ(4u, result.size()) << compactJson(result);
 
-    EXPECT_EQ("sshd", result[0]["name"].asString());
-    EXPECT_EQ("aes128-ctr,chacha20-poly1305@openssh.com", result[0]["cipher"].asString());
+    // Every entry ends at the current version, the one that came with a newer version too.
+    const char* const names[] = {"sshd", "lighttpd", "ser-cli-bluetooth", "ser-cli-serial"};
+    for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(names[i], result[i]["name"].asString()) << i;
+        EXPECT_EQ(2, result[i]["__v"].asInt()) << names[i];
+    }
+
+    const Json::Value& ssh = result[0];
+    EXPECT_EQ("aes128-ctr,chacha20-poly1305@openssh.com", ssh["cipher"].asString());
     // A member absent from the change is added as an empty array.
-    EXPECT_EQ(Json::Value(Json::arrayValue), result[0]["macDeprecated"]);
-    EXPECT_EQ(2, result[0]["__v"].asInt());
+    EXPECT_EQ(Json::Value(Json::arrayValue), ssh["macDeprecated"]);
 
     // A version-1 web server entry: TLS 1.3 off, the old default suites,
     // the version-2 TLS 1.3 suites.
-    EXPECT_EQ("lighttpd", result[1]["name"].asString());
-    EXPECT_FALSE(result[1]["protocol"]["tls1_3"].asBool());
+    const Json::Value& web = result[1];
+    EXPECT_FALSE(web["protocol"]["tls1_3"].asBool());
     // The empty suite list is replaced by a default text that starts with this suite.
-    EXPECT_EQ(0u, result[1]["cipherSuite"].asString().find("ECDHE-RSA-AES256-GCM-SHA384:"));
-    EXPECT_EQ(tls13, result[1]["cipherSuiteTls13"].asString());
+    EXPECT_EQ(0u, web["cipherSuite"].asString().find("ECDHE-RSA-AES256-GCM-SHA384:"));
+    EXPECT_EQ(TLS13_SUITES, web["cipherSuiteTls13"].asString());
     // A missing client object is added with verification off.
-    EXPECT_EQ(R"({"verify":false})", compactJson(result[1]["client"]));
-    EXPECT_EQ(2, result[1]["__v"].asInt());
-
-    // A newer entry keeps its texts and gets the current version.
-    EXPECT_EQ("ser-cli-bluetooth", result[2]["name"].asString());
-    // A version above the current one keeps its texts, but its "__v" is still set to 2.
-    EXPECT_EQ("KEEP", result[2]["cipherSuite"].asString());
-    EXPECT_EQ("MINE", result[2]["cipherSuiteTls13"].asString());
-    EXPECT_EQ(2, result[2]["__v"].asInt());
-
-    // The invalid change is dropped and the base entry of that name stays.
-    EXPECT_EQ("ser-cli-serial", result[3]["name"].asString());
-    // "BASE" is the base entry's value, showing the change with every TLS flag off and an empty
-    // suite did not overwrite it.
+    EXPECT_EQ(R"({"verify":false})", compactJson(web["client"]));
+
+    // An entry of a newer version keeps its texts.
+    const Json::Value& bluetooth = result[2];
+    EXPECT_EQ("KEEP", bluetooth["cipherSuite"].asString());
+    EXPECT_EQ("MINE", bluetooth["cipherSuiteTls13"].asString());
+
+    // The invalid change is dropped and the base entry of that name stays: "BASE" is its value,
+    // which the change with every TLS flag off and an empty suite did not overwrite.
     EXPECT_EQ("BASE", result[3]["cipherSuite"].asString());
 }
 
@@ -148,7 +169,7 @@
 // is an object instead of an array fails; both leave the base equal to the copy taken before.
 TEST(SecureProtocolMigration, StructuralErrorsAndMissingChanges) {
     SecureProtocolsController controller;
-    Json::Value base = parseJson(std::string(R"({"secureProtocols": [)") + SSH + "]}");
+    Json::Value base = storedEntries({SSH});
     const Json::Value before = base;
     EXPECT_TRUE(controller.migrate(base, parseJson(R"({"other": 1})")));
     EXPECT_EQ(before, base);
@@ -195,8 +216,7 @@
     writeBoardFile("/var/run/config/opensslciphers", "  CACHED-SUITE\n");
     ASSERT_TRUE(SecureProtocolsController::fillComputedKeys(web));
     EXPECT_EQ("CACHED-SUITE", web["cipherSuiteAvailable"].asString());
-    EXPECT_EQ("TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256",
-              web["cipherSuiteAvailableTls13"].asString());
+    EXPECT_EQ(TLS13_SUITES, web["cipherSuiteAvailableTls13"].asString());
     EXPECT_EQ(R"(["AES128-SHA","AES256-SHA"])", compactJson(web["cipherSuiteDeprecated"]));
     // Only the TLS 1.3 list needed the tool, recorded as one call with arguments "available
     // tls1.3".
